In the Respito player window, Space and Escape are the only keys that do anything beyond the focused control. With the focus on a button, a user who wants to hear a passage again has to reach for the slider.

Page Up and Page Down should move ten seconds forward and back, and Home should lead to the start, while the track plays or is paused. Holding a Page key should keep moving at a controllable pace, with the times and slider showing the chosen moment. The track itself should seek once, when the key is let go. The slider keeps its own keys while it has the focus.

The window's `keyPressEvent` knows two keys. Space calls `togglePlaying()`, Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. Seeking exists only through the slider, whose `valueChanged` signal ends in `actSliderValueChanged()`. A user who keeps the focus on play or pause can therefore start and pause the track by keyboard, but cannot move within it.

Take a track of 183 s with 42 s heard, so the window shows "00:42" and "-02:21". If a button has the focus and the user presses Page Up, the key passes through the button to the window and then takes the default path, so the track simply goes on. I want that press to show "00:52" and "-02:11", put the slider at 52000, and seek to 52 s when the key is let go.

I choose Page Up, Page Down and Home because Qt's buttons have no use for them, so they propagate to the window. The arrow keys look like the more obvious choice, but a button consumes them to move the focus to its neighbours. Taking them away would break keyboard navigation. A focused slider handles all three keys itself and, by Qt's default, treats Page Up as an increase, so forward is the matching direction here.

The simplest implementation would call `setCurrentTime()` on every key press. That is poor for a held key, because each automatic repeat would seek again and the user would hear scraps of sound. The slider already has a better model: while it is dragged, the `sliderMoved` connection only shows the times, and the track goes there when the slider is let go. I follow that model, so a press chooses a moment, repeats shift it, and the release performs one seek.

The pace of a held key matters too. Keyboards commonly repeat around thirty times a second, and at ten seconds per repeat a three-minute track would be crossed in well under a second. The first press therefore moves ten seconds and each repeat adds one. In the example, a press followed by twenty repeats gives a target of 72 s, shown as "01:12" and "-01:51", and still only one call of `setCurrentTime()`.

The pending moment needs a place to live. It is a product of key events, and `Window` is defined in this source file, is nested in the controller and already holds a reference to it. Keeping an optional target there leaves the controller's declaration untouched, and a nested class may use the controller's private members. The controller holds the window as a `QWidget`, so a small accessor on `Window` does the downcast in one place. That cast is safe because the constructor always creates a `Window`.

The refresh timer is the first thing that would interfere. `updateCurrentTime()` writes the elapsed time into the texts and the slider on each tick, which would overwrite the chosen moment within a tenth of a second. It already returns early while the slider is down, after passing the time to `playFeedback`. A pending jump belongs in the same condition, so the light keeps following what is actually heard while the texts and the slider show the target.

Moving the slider from code must not count as a user's move, or `valueChanged` would seek immediately. `updateCurrentTime()` and `stopVideoPlaying()` each guard against that with their own `QSignalBlocker`, and the jump would be a third copy. One helper that blocks the signals and sets the value in milliseconds serves all three. `stopVideoPlaying()` still ends with the slider at 0 and still causes no seek.

The target has to stay inside the track. Page Down at 4 s must give 0 and not -6 s, because `clockText` would format a negative time badly. Page Up at 178 s of 183 s gives 183 s, which is also where the slider's range ends. `Sound::duration()` is zero until the file is loaded, so there is no upper bound before that, and I ignore the keys until it is known. They are also ignored when nothing is playing or paused, which is the same rule that `actSliderValueChanged()` applies.

Automatic repeats must only continue a jump and never begin one. Otherwise a key still held after the jump was settled by other means, or after the track had ended and been started again, would begin moving the track without a new press. For the same reason `becomeIdle()` drops the pending moment, since both the natural end and a stop go through it and the target belongs to a play that is over. After a natural end the disabled slider stays at the chosen moment until the next play moves it.

The mouse can interrupt a held key in two ways. If the slider's value really changes, `actSliderValueChanged()` seeks to the new value, so the pending target must be forgotten before the refresh, or the key release would seek away again. If the user only grabs the handle, no value changes. In that case I complete the jump on `sliderPressed`, because the handle is already drawn at the target; dropping the jump would leave a paused window showing a moment at which the track does not stand. Conversely, a jump key pressed while the slider is down is ignored.

The release can also get lost. If the window is deactivated while Page Up is held, the key release goes to another window, and the times would stay frozen at the target. Completing the jump when the window stops being active solves that, and it takes the user to the moment that the window was already showing. Platforms that deliver a release for each automatic repeat mark it as such, so only a release without that mark finishes the jump.

Pausing during a jump needs no new logic. `actResumeSound()` pauses the sound and refreshes, and that refresh now leaves the chosen moment on display until the key is let go, when the paused track moves there. Its comment promises that the refresh shows exactly where the track was paused, so the comment has to mention this exception. Closing the window needs nothing extra, because `windowWillClose()` stops the track and a pending jump exists only while it plays or is paused.

Tests should send the keys to a button and pin down the sequence: after the press the texts and the slider show the target while the sound's position is unchanged, a timer tick does not overwrite them, and the release seeks once. Further cases are clamping at both ends, Home, a jump while paused, a stop while the key is held, and a key pressed before the file is loaded. `BreakSoundChoice` calls `showWindow()`, `playVideo()` and `stopVideoPlaying()`, and without one of these keys those calls behave as they do today.

@@ -10,6 +10,11 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -21,6 +26,12 @@
 // breathes slowly enough.
 constexpr RunLoop::Milliseconds refreshInterval = 100ms;
 
+// How far a press of Page Up or Page Down jumps, and how much each repeat of the held key adds.
+// Keyboards commonly repeat some thirty times a second, so a held key crosses about half a minute
+// of the track in each second.
+constexpr Sound::Seconds jumpStep = 10s;
+constexpr Sound::Seconds heldJumpStep = 1s;
+
 int toMilliseconds(Sound::Seconds time) {
     return static_cast<int>(std::chrono::duration_cast<RunLoop::Milliseconds>(time).count());
 }
@@ -32,6 +43,13 @@
 
 QString remainingText(Sound::Seconds time) {
     return QLatin1Char('-') + clockText(time);
+}
+
+// Shows a moment of the track on the slider. Without the blocker, setting the value would fire
+// valueChanged and be taken for a seek by the user, on every tick while the track plays.
+void placeSlider(QSlider& slider, Sound::Seconds time) {
+    const QSignalBlocker silent(&slider);
+    slider.setValue(toMilliseconds(time));
 }
 
 // A click on the slider goes to that moment of the track, not a page towards it.
@@ -50,10 +68,34 @@
 
 } // namespace
 
-// Hands the window's close and key events to the controller that owns it.
+// Hands the window's close and key events to the controller that owns it, and keeps the moment that
+// a held Page Up, Page Down or Home has chosen until the key is let go.
 class RespitoAudioPlayerController::Window final : public QWidget {
 public:
     explicit Window(RespitoAudioPlayerController& controller) : m_controller(controller) {}
+
+    // The controller keeps its window as a plain QWidget, but never makes any other than this.
+    [[nodiscard]] static Window& of(const RespitoAudioPlayerController& controller) {
+        return static_cast<Window&>(*controller.m_window);
+    }
+
+    // Whether a moment has been chosen but not yet gone to. The times and the slider show that
+    // moment meanwhile, not the one that is heard.
+    [[nodiscard]] bool isJumping() const { return m_jumpTarget.has_value(); }
+
+    // Forgets the chosen moment, so that letting go of the key seeks nothing.
+    void abandonJump() { m_jumpTarget.reset(); }
+
+    // Goes to the chosen moment, if there is one.
+    void finishJump() {
+        // Cleared before the refresh below, which shows the track again only when no jump is
+        // pending.
+        const auto target = std::exchange(m_jumpTarget, std::nullopt);
+        if (!target || (!m_controller.isPlaying() && !m_controller.m_isPaused))
+            return;
+        m_controller.m_audioPlayer->setCurrentTime(*target);
+        m_controller.updateCurrentTime();
+    }
 
 protected:
     // Any close, whether by the title bar, by Escape or by close(), comes here first, so playback
@@ -64,19 +106,78 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Space reaches this handler only when the focused control passes it on, so it toggles
         // between playing and pausing. Escape goes through close() and therefore through
-        // closeEvent. All other keys take the default path.
+        // closeEvent. The jump keys only choose a moment here; keyReleaseEvent goes there. All
+        // other keys take the default path.
         if (event->key() == Qt::Key_Space)
             m_controller.togglePlaying();
         else if (event->key() == Qt::Key_Escape)
             close();
+        else if (isJumpKey(event->key()))
+            chooseJump(*event);
         else
             QWidget::keyPressEvent(event);
     }
 
+    // Some platforms send a release before each repeat of a held key; only the last one, which is
+    // not marked as a repeat, means that the key was let go.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isJumpKey(event->key()) && !event->isAutoRepeat())
+            finishJump();
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+
+    // When another window takes the keyboard, the release of a held key goes there too, so the jump
+    // ends now.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            finishJump();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // A focused slider handles these keys itself; from the buttons they come to the window.
+    [[nodiscard]] static bool isJumpKey(int key) {
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home;
+    }
+
+    // Where a jump key leads from the given moment, which may be outside the track. Page Up goes
+    // forward, as it does on the slider.
+    [[nodiscard]] static Sound::Seconds jumpFrom(Sound::Seconds from, const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Home)
+            return Sound::Seconds(0);
+        const Sound::Seconds step = event.isAutoRepeat() ? heldJumpStep : jumpStep;
+        return event.key() == Qt::Key_PageUp ? from + step : from - step;
+    }
+
+    // Moves the chosen moment and shows it. The track plays on where it is, so that a held key is
+    // not heard as scraps of sound.
+    void chooseJump(const QKeyEvent& event) {
+        // Repeats go on from the moment chosen so far but never start a jump: a key that is still
+        // held after its jump ended does nothing until it is pressed again.
+        if (event.isAutoRepeat() && !isJumping())
+            return;
+        if (!m_controller.isPlaying() && !m_controller.m_isPaused)
+            return;
+        const Sound& track = *m_controller.m_audioPlayer;
+        QSlider& slider = *m_controller.m_form->timeSlider;
+        // The length is zero until the track is loaded; and a slider that is held by the mouse is
+        // choosing a moment of its own.
+        const Sound::Seconds length = track.duration();
+        if (length <= Sound::Seconds(0) || slider.isSliderDown())
+            return;
+        const Sound::Seconds from = m_jumpTarget ? *m_jumpTarget : track.currentTime();
+        const Sound::Seconds target =
+            std::clamp(jumpFrom(from, event), Sound::Seconds(0), length);
+        m_jumpTarget = target;
+        m_controller.showTimes(target);
+        placeSlider(slider, target);
+    }
+
     // The controller owns this window through m_window, so the reference outlives every event the
     // window handles.
     RespitoAudioPlayerController& m_controller;
+    std::optional<Sound::Seconds> m_jumpTarget; // set only while a track is playing or paused
 };
 
 // The members are built in declaration order, so m_form exists before m_window is created; nothing
@@ -123,6 +224,10 @@
     // While it is dragged, the times tell where it would go on; it goes there when let go.
     QObject::connect(m_form->timeSlider, &QSlider::sliderMoved, m_window.get(),
                      [this](int position) { showTimes(RunLoop::Milliseconds(position)); });
+    // The handle stands where a held jump key has led to, so the track goes there before the mouse
+    // takes over.
+    QObject::connect(m_form->timeSlider, &QSlider::sliderPressed, m_window.get(),
+                     [this] { Window::of(*this).finishJump(); });
 }
 
 // The image name becomes a bundle path; for example, "PlayBlueButton" gives
@@ -212,7 +317,8 @@
     m_audioPlayer->pause();
     m_playerTimer.cancel();
     m_isPaused = true;
-    // One last refresh shows the exact moment where the track was paused.
+    // One last refresh shows the exact moment where the track was paused, unless a held jump key is
+    // choosing another; that one stays on show until the key is let go.
     updateCurrentTime();
     showState();
 }
@@ -232,15 +338,15 @@
     // The Sound goes first, so isPlaying() is false by the time becomeIdle calls showState.
     m_audioPlayer.reset(); // also drops its report of the end
     becomeIdle();
-    const QSignalBlocker silent(m_form->timeSlider);
-    // Blocked so that rewinding the slider is not taken for a seek.
-    m_form->timeSlider->setValue(0);
+    placeSlider(*m_form->timeSlider, Sound::Seconds(0));
 }
 
 void RespitoAudioPlayerController::actSliderValueChanged() {
     // With no track playing or paused there is nothing to seek, so the slider's value is ignored.
     if (!isPlaying() && !m_isPaused)
         return;
+    // The user moved the slider itself, so the moment that a held key had chosen no longer counts.
+    Window::of(*this).abandonJump();
     // The slider counts in milliseconds; a value of 42000 seeks to 42 s.
     m_audioPlayer->setCurrentTime(RunLoop::Milliseconds(m_form->timeSlider->value()));
     updateCurrentTime();
@@ -251,13 +357,12 @@
     // The feedback follows the track even while the slider is held, so the light keeps breathing
     // during a drag.
     m_form->playFeedback->setTime(elapsed);
-    if (m_form->timeSlider->isSliderDown())
+    // While the mouse holds the slider or a jump key is held, the times and the slider show where
+    // the track would go on, and must not be set back to what is heard.
+    if (m_form->timeSlider->isSliderDown() || Window::of(*this).isJumping())
         return;
     showTimes(elapsed);
-    // Without the blocker, setting the value would fire valueChanged and seek the track back to
-    // where it already is, on every tick.
-    const QSignalBlocker silent(m_form->timeSlider);
-    m_form->timeSlider->setValue(toMilliseconds(elapsed));
+    placeSlider(*m_form->timeSlider, elapsed);
 }
 
 // For example, 42 s heard of a 183 s track shows "00:42" and "-02:21".
@@ -274,6 +379,8 @@
 }
 
 void RespitoAudioPlayerController::becomeIdle() {
+    // A moment chosen in the play that is over must not be gone to in the next one.
+    Window::of(*this).abandonJump();
     m_isPaused = false;
     m_playerTimer.cancel();
     m_form->startTime->setText(clockText(Sound::Seconds(0)));
